Converting a large picture for the printer holds memory longer than it needs to. The decoded file bytes and the source pixels both stay allocated until the finished stream is returned, although neither is read after the step that follows it. For an uncompressed picture the file bytes alone can be many times the size of the stretched image. Packing also goes through an additional buffer of one byte per dot. Please release each of these buffers once it has served its purpose, and pack without the additional one. The stream's bytes, the error texts and their order must stay exactly as they are.

`image_to_escpos_raster` does everything in one body. It decodes the Base64 text into `bytes`, turns those into a `GreyImage` held in `picture`, computes the target size, checks it, allocates `grey`, resizes, and calls `pack_raster`. The steps are in the right order. The trouble is lifetime: `bytes` and `picture` are locals of the same function, so both live until the packed stream is returned.

Neither is needed that long. `bytes` is last read by `decode_grey_picture`, and `src.pixels` is last read by the resize call. From then on they only occupy memory, and they do so while `grey` and the output stream are being allocated and filled. Print commands may run concurrently, so several conversions can each hold this idle memory at once.

A concrete picture shows the proportions. A 24-bit BMP of 4000 by 3000 pixels is just over 36 million bytes as a file and 12 million bytes in grey. At 576 dots and factor 1.0 its stretched form should come to 576 by 1728, which is 995,328 bytes. Today the packing step therefore runs with about 49 million bytes allocated, of which it reads less than one million. With the new lifetimes the resize runs with the source and the stretched image, about 13 million bytes, and the packing with the stretched image and the stream alone.

The simplest fix would be to clear the vectors by hand at the right points. I don't like that here, because `src` is a reference into `picture`, and an emptied `GreyImage` that is still in scope invites a later read. `clear()` also keeps the capacity, so it would have to be a swap or a move into a temporary, which needs a comment each time. Function scope gives the same result without any of this.

So I split the work by what each part owns. `load_picture` goes from the text to grey pixels and has the file bytes as a local. `load_stretched` calls it, sizes, checks and resizes, and has the source pixels as a local. `image_to_escpos_raster` then only sees the stretched picture and packs it. Each buffer is freed by returning from the function that last reads it, and the compiler rejects any attempt to use it afterwards.

`load_stretched` has to return the pixels together with their dimensions, since `pack_raster` needs both. I use a small struct, `StretchedPicture`, holding a `RasterSize` and the vector. The vector is moved into it, so no second copy of the stretched image ever exists. `std::move` is declared in `<utility>`, which the file should include directly.

The error path must not shift. `load_picture` produces the texts starting "Failed to decode base64 image: " and "Failed to load image: " exactly as now, and the outer functions pass the text on without another prefix. The order of the checks is also unchanged: Base64, decoding, the size limit, then the resize. The log line with the computed size still comes before the limit check, so a refused picture still shows its size.

A height of 0 is the case that is easy to break. Today it skips the resizer and calls `pack_raster` with an empty span, which gives only the framing bytes. In the new form `load_stretched` returns a picture with no pixels, and the caller packs it through the ordinary path. `bands` is 0, the loop does not run, and the stream is still ESC @, the centring command and LF, six bytes in all.

The packer has its own surplus buffer. `darkest` holds one byte per dot; it is filled with 255 for every band, lowered to the minimum of each column over the band's rows, and then read again to build the bits. The minimum itself is never output. Only the question whether it is below `kBlackBelow` matters, and the minimum of a column is below that limit exactly when at least one value in the column is.

That lets the bits go straight into the stream. For each block I append the command and its size bytes, grow `out` by `row_bytes` zero bytes, and OR in a dot wherever a row has a value below `kBlackBelow`. The existing `reserve` already accounts for the full length, so growing `out` this way does not reallocate. The size bytes are identical for every block, so they can be built once before the loop.

Take a column at the left edge with the values 200, 159 and 255 in a three-row picture. The present code reduces them to 159, finds it below 160 and sets 0x80. The new code skips 200, sets 0x80 at 159 and leaves it set at 255. If the values are 200, 160 and 255, the minimum is 160 and the bit stays clear, and in the new code no row sets it either. The comparison stays strict in both.

White padding needs no separate handling any more. Zero bits are white, so the columns past `width` in the last byte are white because no row reaches them, and the rows missing from a partial last band are white because the loop stops at `last`. With a height of 10 the second band still reads rows 8 and 9 only. The rounding from dots to bytes is needed by both the limit check and the packer, so I give it one helper that widens to 64 bits first; a width near the 32-bit maximum must not wrap to a small row length.

There are limits to what this gains. Decoding itself still needs the file bytes and the decoder's working memory together, so for some pictures the highest point of the whole conversion is probably there and does not move. The per-dot loop also tests each value where the old one took a minimum that compilers probably vectorise well. I expect that to be small next to decoding and resizing, but the receipt benchmark, which converts a logo at 576 dots, is the place to confirm it.

The tests should pin the stream rather than the memory. Useful cases for `pack_raster` are a width that is not a multiple of eight, a height that is not a multiple of eight, and columns whose only dark value is 159 or 160 in the first, middle or last row of a band. For `image_to_escpos_raster` they are a picture whose stretched height is 0, and one failure each from Base64 and from the decoder, to show that the prefix appears once. Signatures are unchanged, so the picture commands and the receipt logo call it as before.

@@ -1,8 +1,10 @@
 /*
  * Turns picture text into a printer stream in fixed steps: Base64 part, bytes, grey picture,
  * target size, limit check, resize, packing. Each step that fails ends the run with its error, so
- * later steps see only valid input. The two paper-size commands share this path; they differ in
- * how they map the paper text to a target, and in whether the stream is sent or handed back.
+ * later steps see only valid input. Each large buffer is a local of the function that last reads
+ * it: the file's bytes are gone before the resize, the source pixels before the packing. The two
+ * paper-size commands share this path; they differ in how they map the paper text to a target, and
+ * in whether the stream is sent or handed back.
  */
 #include "printing/image_raster.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "core/base64.h"
 #include "printing/image_decode.h"
@@ -27,6 +30,22 @@
 constexpr std::string_view kWidePaper = "80mm";
 // xL xH carry the row's byte count in 16 bits.
 constexpr std::uint64_t kMaxRowBytes = 0xFFFF;
+// A data byte carries eight dots side by side; a printed dot row covers eight stretched rows.
+constexpr std::size_t kDotsPerByte = 8;
+constexpr std::size_t kRowsPerBand = 8;
+
+// A grey picture at its raster size, one byte per pixel without padding. `pixels` is empty when
+// the height is 0.
+struct StretchedPicture {
+  RasterSize size;
+  std::vector<std::uint8_t> pixels;
+};
+
+// Bytes that one dot row takes, the last one padded. Widening before rounding up keeps a width
+// near the 32-bit maximum from wrapping to a small number.
+std::uint64_t row_byte_count(std::uint32_t width) {
+  return (std::uint64_t{width} + kDotsPerByte - 1) / kDotsPerByte;
+}
 
 // Float to unsigned 32-bit as a saturating cast: NaN and negatives give 0,
 // values past the range its largest value; otherwise truncation.
@@ -43,15 +62,26 @@
 Result<void> check_raster_size(RasterSize size) {
   const std::uint64_t pixels = std::uint64_t{size.width} * size.height;
   // Two separate limits: total memory, and a row length that fits the block header, at most 65535
-  // bytes or 524,280 dots. Widening before adding 7 keeps a width near the 32-bit maximum from
-  // wrapping to a small number.
-  if (pixels > kMaxRasterPixels || (std::uint64_t{size.width} + 7) / 8 > kMaxRowBytes) {
+  // bytes or 524,280 dots.
+  if (pixels > kMaxRasterPixels || row_byte_count(size.width) > kMaxRowBytes) {
     return Error{fmt::format(
         "Failed to load image: stretched picture of {} x {} dots is larger than the {} dots "
         "accepted",
         size.width, size.height, kMaxRasterPixels)};
   }
   return {};
+}
+
+// Adds one stretched row to a block's dot bytes, of which `dots` must hold enough for the row.
+// Dots are only ever set, so after all rows of a band a dot is black exactly when the darkest
+// value of its column is below the limit.
+void mark_black_dots(std::span<const std::uint8_t> row, std::uint8_t* dots) {
+  for (std::size_t x = 0; x < row.size(); ++x) {
+    // The leftmost dot of a byte is 0x80. The comparison is strict: 159 prints, 160 does not.
+    if (row[x] < kBlackBelow) {
+      dots[x / kDotsPerByte] |= static_cast<std::uint8_t>(0x80U >> (x % kDotsPerByte));
+    }
+  }
 }
 
 }  // namespace
@@ -80,12 +110,12 @@
 }
 
 // Expects `grey` to hold width x height bytes and a row of at most 65535 bytes; neither is checked
-// here. image_to_escpos_raster ensures both before calling.
+// here. load_stretched ensures both for the pictures that image_to_escpos_raster packs.
 escpos::Bytes pack_raster(std::span<const std::uint8_t> grey, std::uint32_t width,
                           std::uint32_t height) {
   using namespace escpos;
-  const std::size_t row_bytes = (std::size_t{width} + 7) / 8;
-  const std::size_t bands = (std::size_t{height} + 7) / 8;
+  const auto row_bytes = static_cast<std::size_t>(row_byte_count(width));
+  const std::size_t bands = (std::size_t{height} + kRowsPerBand - 1) / kRowsPerBand;
   Bytes out;
   // Exact size, so the buffer never regrows: 6 is kInit, kAlignCenter and the closing LF, 8 is
   // kRasterImage plus the four size bytes.
@@ -93,46 +123,48 @@
   append(out, kInit);
   append(out, kAlignCenter);
 
-  // The darkest value of each column over the band's rows; rows past the
-  // image's end count as white. Padding columns stay white (255).
-  std::vector<std::uint8_t> darkest(row_bytes * 8);
+  // Width in bytes, then height in dots, each low byte first. The height is fixed at 1, as each
+  // block carries a single dot row; 576 dots give 72, 0, 1, 0.
+  const std::uint8_t header[4] = {static_cast<std::uint8_t>(row_bytes % 256),
+                                  static_cast<std::uint8_t>(row_bytes / 256), 1, 0};
   for (std::size_t band = 0; band < bands; ++band) {
-    std::fill(darkest.begin(), darkest.end(), std::uint8_t{255});
-    const std::size_t first = band * 8;
+    append(out, kRasterImage);
+    append(out, header, sizeof header);
+    // The block's dots start as zeros, which is white. Padding columns and rows past the image's
+    // end are never marked and so stay white.
+    const std::size_t dots_at = out.size();
+    out.resize(dots_at + row_bytes);
+    const std::size_t first = band * kRowsPerBand;
     // Keeps a partial last band inside the image: with height 10 the second band reads rows 8 and
     // 9 only.
-    const std::size_t last = std::min(first + 8, std::size_t{height});
+    const std::size_t last = std::min(first + kRowsPerBand, std::size_t{height});
     for (std::size_t y = first; y < last; ++y) {
-      const std::uint8_t* row = grey.data() + y * width;
-      for (std::size_t x = 0; x < width; ++x) darkest[x] = std::min(darkest[x], row[x]);
-    }
-    append(out, kRasterImage);
-    // Width in bytes, then height in dots, each low byte first. The height is fixed at 1, as each
-    // block carries a single dot row; 576 dots give 72, 0, 1, 0.
-    const std::uint8_t header[4] = {static_cast<std::uint8_t>(row_bytes % 256),
-                                    static_cast<std::uint8_t>(row_bytes / 256), 1, 0};
-    append(out, header, sizeof header);
-    for (std::size_t i = 0; i < row_bytes; ++i) {
-      const std::uint8_t* dots = darkest.data() + i * 8;
-      std::uint8_t byte = 0;
-      for (int bit = 0; bit < 8; ++bit) {
-        // Bit 0 of the loop is the leftmost dot, so it maps to 0x80. The comparison is strict: 159
-        // prints, 160 does not.
-        if (dots[bit] < kBlackBelow) byte |= static_cast<std::uint8_t>(0x80U >> bit);
-      }
-      out.push_back(byte);
+      mark_black_dots(grey.subspan(y * width, width), out.data() + dots_at);
     }
   }
   out.push_back(LF);
   return out;
 }
 
-Result<escpos::Bytes> image_to_escpos_raster(std::string_view image_text,
-                                             std::uint32_t printer_width, float factor) {
+namespace {
+
+// Picture text to grey pixels. The file's bytes are freed on return; for an uncompressed format
+// they can be several times the size of the grey picture.
+Result<GreyImage> load_picture(std::string_view image_text) {
   auto bytes = base64_decode(base64_part(image_text));
   if (!bytes.ok()) return Error{"Failed to decode base64 image: " + bytes.error()};
   auto picture = decode_grey_picture(bytes.value());
   if (!picture.ok()) return Error{"Failed to load image: " + picture.error()};
+  return picture;
+}
+
+// Picture text to the stretched picture, ready for packing. The source pixels are freed on return,
+// so the packing runs with the stretched picture alone.
+Result<StretchedPicture> load_stretched(std::string_view image_text, std::uint32_t printer_width,
+                                        float factor) {
+  auto picture = load_picture(image_text);
+  // The text already carries its prefix.
+  if (!picture.ok()) return Error{picture.error()};
   const GreyImage& src = picture.value();
 
   const RasterSize size = raster_size(src.width, src.height, printer_width, factor);
@@ -141,9 +173,9 @@
   // Must stay ahead of the allocation below. The log line above comes first, so the computed size
   // is visible for refused pictures too.
   if (auto ok = check_raster_size(size); !ok.ok()) return Error{ok.error()};
-  // A height of 0 skips the resizer; with no bands pack_raster never reads the empty span and
+  // A height of 0 skips the resizer; with no bands pack_raster never reads the empty pixels and
   // returns just the six framing bytes.
-  if (size.height == 0) return pack_raster({}, size.width, 0);
+  if (size.height == 0) return StretchedPicture{size, {}};
 
   // One byte per pixel without padding, which is why the strides passed below equal the widths.
   std::vector<std::uint8_t> grey(std::size_t{size.width} * size.height);
@@ -155,7 +187,17 @@
       static_cast<int>(size.height), static_cast<int>(size.width), 1, STBIR_ALPHA_CHANNEL_NONE, 0,
       STBIR_EDGE_CLAMP, STBIR_FILTER_TRIANGLE, STBIR_COLORSPACE_LINEAR, nullptr);
   if (ok == 0) return Error{"Failed to load image: the picture could not be resized"};
-  return pack_raster(grey, size.width, size.height);
+  return StretchedPicture{size, std::move(grey)};
+}
+
+}  // namespace
+
+Result<escpos::Bytes> image_to_escpos_raster(std::string_view image_text,
+                                             std::uint32_t printer_width, float factor) {
+  auto stretched = load_stretched(image_text, printer_width, factor);
+  if (!stretched.ok()) return Error{stretched.error()};
+  const StretchedPicture& raster = stretched.value();
+  return pack_raster(raster.pixels, raster.size.width, raster.size.height);
 }
 
 Result<bool> print_image(const PrinterDevice& printer, std::string_view base64_image,
